Frame delivery takes the pixel layout from the host's destination settings and does not look at the format the finished buffer states. If the two disagree, for instance a BGR8 frame arriving while the destination expects one byte per pixel, the host's planes fill with garbage and the call still reports success. Deliver such a frame in its own format, whether 8 bits per pixel or BGR8. Report any other stated format as a camera failure (16) and leave the planes untouched. Frames whose format cannot be read, or states no pixel size, and direct DeliverFrame calls should behave as today.

DeliverTaken copies the buffer's base pointer, size, width and height into frame, but it fills frame.bitsPerPixel from the camera's own bitsPerPixel member. DeliverFrame then builds its SourceFrame with destination.sourceIsBgr. So the geometry comes from the buffer that actually arrived, while the pixel layout comes from settings made before it arrived. Nothing compares the two. The Buffer class offers PixelFormat(), documented as the PFNC code of the delivered image, and delivery does not ask for it.

The two sources can disagree because the destination and the camera's pixel format are separate pieces of state. A mismatch probably needs a format change between binding the destination and taking the frame, or a camera that does not honour the format it was given. I have not established how often that happens. The consequence is bad enough on its own, though: no exception is raised, mask stays 0, and the host receives a scrambled image that is reported as a good one.

A small BGR8 example shows it. Take a frame 4 pixels wide in which every pixel is blue 10, green 20, red 30, with sourceIsBgr false and a grey plane of the same width. Today the first grey row receives the first four bytes of the buffer, 10, 20, 30, 10, and the second row continues with 20, 30, 10, 20. With bitsPerPixel at 8, frame.bytesPerLine is 4. When the frame is read as BGR8, each grey value is (19595 * 30 + 38470 * 20 + 7471 * 10) >> 16, which is 21, and bytesPerLine becomes 12.

The opposite mismatch is just as wrong. A Mono8 frame of 640 by 480 in a buffer of 307200 bytes, read with sourceIsBgr true, needs 1920 bytes per row. Each output row then swallows three real rows, and the buffer holds only 160 rows of that length. The region is cut to what the buffer holds, so no read goes out of bounds, but the upper part of the plane holds a mixture and the rest keeps older pixels. With the frame's own format the source is one byte per pixel, and the buffer covers all 480 rows.

The remedy is to let the frame decide. A helper, FormatOfFrame, takes the buffer and the configured layout and returns the layout to use. A PFNC code carries the number of bits per pixel in its third byte: BGR8 is 0x02180015, and 0x18 is 24. I compare for BGR8 exactly, because its byte order matters, and I treat every format of 8 bits per pixel as the one-byte case. That matches the comment on sourceIsBgr, which says that frames are either BGR8 or 1 byte per pixel, so 8-bit Bayer frames keep working and need no list of codes.

Any other stated size or order cannot be converted here. Mono16, for example, has the code 0x01100007 and so states 16 bits, and RGB8, 0x02180014, has 24 bits but with red and blue exchanged. Today both are written as if they were the configured format. I throw a std::runtime_error for them, which the existing catch in DeliverTaken turns into kMaskFailure. That is the documented answer for any failure other than a time-out, so callers of WaitAndDeliver need no new value to understand.

I considered refusing every mismatch, which would be shorter. However, the conversion already handles both layouts, so a Mono8 or BGR8 frame that differs from the settings can be delivered correctly at no extra cost. Refusing it would also matter during live acquisition, because the live loop breaks as soon as DeliverTaken returns a nonzero mask. Ending a live run over a frame that can be shown properly is the worse result, so I keep refusal for frames that really cannot be converted.

The format query must not become a new way to fail. PixelFormat() may throw on a camera or transport layer that does not supply the information, and in that case FormatOfFrame returns the configured layout. FrameIdOf in the ledger header treats a missing frame ID in the same spirit. A code with zero in its pixel-size byte, including plain 0, tells me nothing either, so it also falls back. The throw for unsupported formats stays outside the inner try block, so the fallback cannot swallow it.

When the stated layout agrees with destination.sourceIsBgr, the helper returns the configured pair unchanged instead of building a new one. That way frame.bitsPerPixel and frame.bytesPerLine keep the values they get today for every ordinary frame, even if the camera's bitsPerPixel member were ever set to something other than 8 or 24. Only a real disagreement produces new numbers. The price for an ordinary frame is one additional query to the C library, which is small beside converting the image.

The chosen layout then has to reach the conversion. DeliverFrame is public, takes no arguments and is called directly by at least one test, so its signature stays. Writing the result into destination.sourceIsBgr would be tempting, but Destination is documented as written only by the calling thread while the worker is idle, and the worker itself delivers live frames. A new member would need the class header. FrameInHand already has bitsPerPixel, yet deducing the layout from it would change what direct callers of DeliverFrame get.

So the body of DeliverFrame moves into a file-local function, DeliverInFormat, which takes the camera and a sourceIsBgr argument. The members it uses, destination, frame, frameCallback and frameCallbackArg, are all public, so it needs no special access. DeliverFrame passes destination.sourceIsBgr and behaves as before, including returning false when the grey pointer is null. DeliverTaken passes the layout from FormatOfFrame. The live branch and the plain ConvertFrame branch both build on the same SourceFrame, so the live display follows the corrected layout too.

Order matters inside DeliverTaken. I determine the format first in the try block, before frame is filled. If the format is refused, frame still describes the previous image, no plane is written and the frame callback does not run. The buffer must still return to the stream after a refusal, and because the exception is caught within DeliverTaken, the function carries on to its normal end. One side effect is that a refused format yields 16 even when no destination is bound, where a delivery with no destination gives 0 today.

Tests should pin down both mismatches: a BGR8 frame with sourceIsBgr false gives 21 in the grey plane for the pixel above, and a Mono8 frame with sourceIsBgr true is copied byte for byte into grey. A Mono16 frame should return 16, leave the planes as they were, and leave the buffer available for the next request. Two further cases, a failing PixelFormat() call and a code of 0, should give the configured result. A direct DeliverFrame call should still follow destination.sourceIsBgr whatever the last buffer stated.

@@ -1,4 +1,5 @@
-// Fetching a finished buffer and writing it into the host's planes.
+// Fetching a finished buffer and writing it into the host's planes, read in
+// the pixel format that the buffer itself states.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -18,8 +19,68 @@
 
 constexpr uint32_t kMaskTimeout = 64;
 constexpr uint32_t kMaskFailure = 16;
+// The PFNC code of "BGR8".
+constexpr uint64_t kPfncBgr8 = 0x02180015;
+
 int32_t As32Bit(size_t value) {
   return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX));
+}
+
+// A PFNC code holds the bits one pixel takes in its third byte.
+int32_t PixelBitsOf(uint64_t pfncCode) {
+  return static_cast<int32_t>((pfncCode >> 16) & 0xFF);
+}
+
+// How the bytes of a frame are read.
+struct SourceFormat {
+  bool bgr = false;  // "BGR8", else 1 byte per pixel
+  int32_t bitsPerPixel = 0;
+};
+
+// The format the buffer states for its image; `configured` when it states
+// none or the same layout. Throws for a format that cannot be converted.
+SourceFormat FormatOfFrame(oxel::core::Buffer& buffer, const SourceFormat& configured) {
+  uint64_t code = 0;
+  try {
+    code = buffer.PixelFormat();
+  } catch (const std::exception&) {
+    return configured;
+  }
+  const int32_t bits = PixelBitsOf(code);
+  if (bits == 0) return configured;
+  const bool bgr = code == kPfncBgr8;
+  if (!bgr && bits != 8) {
+    throw std::runtime_error("Frame has a pixel format that cannot be delivered");
+  }
+  if (bgr == configured.bgr) return configured;
+  return SourceFormat{bgr, bits};
+}
+
+// Writes the camera's frame in hand into its destination, reading it as
+// "BGR8" or as 1 byte per pixel. False only when no destination is bound.
+bool DeliverInFormat(OxelCamera& camera, bool sourceIsBgr) {
+  const Destination& destination = camera.destination;
+  const FrameInHand& frame = camera.frame;
+  if (destination.grey == nullptr) return false;
+  const SourceFrame source{static_cast<const uint8_t*>(frame.base), frame.size, frame.width,
+                           frame.height, sourceIsBgr};
+  const HostPlanes planes{destination.grey,  destination.red,   destination.green,
+                          destination.blue,  destination.width, destination.height,
+                          destination.pitch, destination.colour};
+  const CopyRegion region =
+      DeliveryRegion(source, planes, destination.copyLimitWidth, destination.copyLimitHeight);
+  // A live frame is drawn in the delivery's pass where the display shows
+  // the pixels being delivered; the result is that of the callback after it.
+  LiveDisplaySource live;
+  if (camera.frameCallback == &LiveDisplayCallback &&
+      LiveDisplayOf(camera.frameCallbackArg, &live)) {
+    DeliverLiveFrame(source, planes, region, PlanLiveDisplay(live));
+    ReportLiveFrame(camera.frameCallbackArg);
+    return true;
+  }
+  ConvertFrame(source, planes, region);
+  if (camera.frameCallback != nullptr) camera.frameCallback(camera.frameCallbackArg);
+  return true;
 }
 
 }  // namespace
@@ -75,14 +136,17 @@
 uint32_t OxelCamera::DeliverTaken(const std::shared_ptr<oxel::core::Buffer>& buffer) {
   uint32_t mask = 0;
   try {
+    // First of all, so that a frame that cannot be converted changes nothing.
+    const SourceFormat format =
+        FormatOfFrame(*buffer, SourceFormat{destination.sourceIsBgr, bitsPerPixel});
     frame.base = buffer->BasePtr();
     frame.size = buffer->Size();
     frame.width = As32Bit(buffer->Width());
     frame.height = As32Bit(buffer->Height());
-    frame.bitsPerPixel = bitsPerPixel;
+    frame.bitsPerPixel = format.bitsPerPixel;
     frame.bytesPerLine = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{(bitsPerPixel + 7) / 8} * frame.width, INT32_MAX));
-    DeliverFrame();
+        std::min<int64_t>(int64_t{(format.bitsPerPixel + 7) / 8} * frame.width, INT32_MAX));
+    DeliverInFormat(*this, format.bgr);
   } catch (const std::exception&) {
     mask = kMaskFailure;
   }
@@ -112,25 +176,7 @@
 }
 
 bool OxelCamera::DeliverFrame() {
-  if (destination.grey == nullptr) return false;
-  const SourceFrame source{static_cast<const uint8_t*>(frame.base), frame.size, frame.width,
-                           frame.height, destination.sourceIsBgr};
-  const HostPlanes planes{destination.grey,  destination.red,   destination.green,
-                          destination.blue,  destination.width, destination.height,
-                          destination.pitch, destination.colour};
-  const CopyRegion region =
-      DeliveryRegion(source, planes, destination.copyLimitWidth, destination.copyLimitHeight);
-  // A live frame is drawn in the delivery's pass where the display shows
-  // the pixels being delivered; the result is that of the callback after it.
-  LiveDisplaySource live;
-  if (frameCallback == &LiveDisplayCallback && LiveDisplayOf(frameCallbackArg, &live)) {
-    DeliverLiveFrame(source, planes, region, PlanLiveDisplay(live));
-    ReportLiveFrame(frameCallbackArg);
-    return true;
-  }
-  ConvertFrame(source, planes, region);
-  if (frameCallback != nullptr) frameCallback(frameCallbackArg);
-  return true;
+  return DeliverInFormat(*this, destination.sourceIsBgr);
 }
 
 }  // namespace tavro::camera
